A stream's lifetime is one fixed time for its particles, while their speeds are jittered and their start and aim vary. To make a stream end at the facing edge, an author has to guess a time, and slow particles then die short while fast ones overshoot. A lifetime of 0 is of no practical use today.

Let a lifetime of 0 mean that each particle lives until it reaches its own aim, and is not shown if its flight is already over at birth. Particles without forward speed keep a life of 0. Streams already saved with 0 will look different. Positive lifetimes and the stored layout must stay as they are.

Emit gives every newcomer the same life, `lifetime.Scaled()`, and only afterwards draws its speed as a random share of `speed.value.Scaled()`. The distance from `start` to `aim` is not kept: `u` is normalised as soon as it has served as a direction. So nothing connects how long a particle lives with how far it has to go, although the aim on the facing edge is known at that point.

With jitter this cannot be tuned from outside. Take a flight of 300 units, a full speed of 100 and `q` = 0.6. A random 0.5 gives a share of 0.8, so that particle moves at 80 units a second and needs 3.75 s. A lifetime of 3 s stops it at 240 units, while a lifetime of 3.75 s lets a particle at full speed run on to 375. No single value suits both.

A lifetime of 0 is the natural way to ask for the other behaviour. `IPR_ConstantAge` keeps a particle alive while its age is at most the lifetime, so with 0 a particle survives only at age 0. With four newcomers in a step of 0.1 s, the shares are 0, 0.025, 0.05 and 0.075 s. Today the first passes its life check at age 0 and the other three fail theirs at once, before they move. The result is at best a flicker of dots along the starting edge, which is hardly a setting somebody chooses.

Under the new lines, the same step with a distance of 300, a speed of 100 and `q` = 1 gives each particle a life of 3 s. The four newcomers stand 0, 2.5, 5 and 7.5 units along their way after the pre-advance, leaving aside whatever the look adds in motion. With `q` = 0.6 and a random 0.5, the life becomes 3.75 s and ends at the aim as well. The distance is measured to the strayed aim, so scatter is covered without extra work.

I considered a separate switch for this, but it would need a new member and a place in the record, and the record's layout has to stay readable. The value 0 already travels through `Save` as an ordinary UInt32, so it can carry the meaning without touching the format. The price is that a project that already holds 0 changes its look. I accept that, because such a stream shows next to nothing today, and the request states this consequence openly.

The order of the random draws needs care. At present the speed is drawn after `InitParticle`, which probably takes draws of its own for the look, and scenes depend on the exact sequence of `crt_rand`. Moving the speed's draw ahead for everybody would shift the look of existing streams. I therefore draw it early only when the lifetime is 0, because the life must be known before the age routine is built, and leave it after `InitParticle` for a positive lifetime. Both paths use one small helper with the same formula, so a positive lifetime keeps its speeds and its sequence.

Building the age routine first and correcting its `lifetime` afterwards would also preserve the order. I prefer not to, because `InitParticle` would then see a life that is not the real one, and the look divides the age by that limit. Drawing the speed first hands it the final value and needs no second pass over the routine.

`FlightTime` already computes the ratio of distance to speed, but it answers an endless life for a particle with no speed. That would be wrong here: with a jitter of 100 percent `q` is 0, and a random 0 then gives a particle that never moves and never dies. Over time such particles would fill the list. A jitter above 100 percent makes `q` negative, and some particles then fly away from their aim. In both cases the particle never arrives, so the guard in front of `FlightTime` gives it a life of 0, which is what it has today.

A very small positive speed still gives a very long life. With `q` = 0 and the smallest non-zero draw, 1/32767 of the full speed, a flight that takes 3 s at full speed takes about 98,000 s. That is an honest answer to the setting, and the base limits the live particles per list through `RoomFor`, so I add no further cap. An author who wants to avoid crawlers can lower the jitter. Similarly, the base pre-warms 5 s by default, so on a continuous timeline a slower flight begins with its far part still empty.

The other extreme is a flight shorter than a newcomer's share of the step. With a distance of 2 and a speed of 100 the life is 0.02 s, so the shares 0.025, 0.05 and 0.075 s are already past it. `Update` then answers false before the particle moves, and it would sit on the starting edge until the next step drops it. Since its flight is over, I take it off the list again; it was appended last, so `pop_back` removes exactly that one. I keep this to lives above 0 that come from the flight, so particles without forward speed and streams with a fixed lifetime are left in the list as before.

When start and aim coincide, the distance is 0 and `u` stays the zero vector. With a positive speed the ratio is 0, so the life is 0 and the particle behaves as it does now. A stream left at its defaults has no speed either, so it gains no long-lived particles.

A test should pin down the life limit of particles for a lifetime of 0, with equal speeds and with jitter, comparing `LifeLimit()` with the distance divided by the length of the velocity. It should also cover a speed of 0, a jitter above 100 percent, and a flight shorter than the step. For a positive lifetime, one seeded step should give the same positions, velocities and generator state as today. A save and read of a stream with lifetime 0 should still return 0.

@@ -2,8 +2,9 @@
  * Sends a steady stream of particles from one edge of a quadrilateral towards the facing edge.
  * Emit asks the counter how many are due, limits that to the room left, and for each one picks a
  * start and an aim, adds look and motion, sets the velocity and advances it by its share of the
- * step. The second class stores three more values ahead of the same record and leaves the motion
- * as it is.
+ * step. A lifetime of 0 stands for the flight itself: each particle then lives until it reaches
+ * its aim. The second class stores three more values ahead of the same record and leaves the
+ * motion as it is.
  */
 #include "particles/classic/kinds/stream_ptcl_sys.h"
 
@@ -12,6 +13,25 @@
 #include "particles/classic/routines/age_routines.h"
 #include "particles/classic/routines/motion_routines.h"
 #include "platform/math/d3dx_math.h"
+
+namespace {
+
+// One newcomer's speed in units a second: a random share of `full` between `lowest` and 1. With
+// `lowest` = 0.6 a random 0.5 gives 0.5 x 0.4 + 0.6 = 0.8 of it, and `lowest` = 1 makes the speeds
+// equal. Takes one draw.
+float DrawSpeed(float full, float lowest) {
+  return full * (crt_rand_unit() * (1.0f - lowest) + lowest);
+}
+
+// The life that ends when a particle has flown `distance` to its aim. One that stands still, or
+// flies backwards because the jitter is above 100 percent, never arrives: it gets no life rather
+// than FlightTime's endless one, which would fill the list with particles that stay.
+float LifeUntilAim(float distance, float speed) {
+  if (!(speed > 0.0f)) return 0.0f;
+  return FlightTime(distance, speed);
+}
+
+}  // namespace
 
 DS_StreamPtclSys::DS_StreamPtclSys() {
   speed.value.SetFactor(2.0f);
@@ -22,6 +42,7 @@
   DS_IOF_Virtual& io = archive.io();
   io.WriteUInt32(counter.rate.Value());
   WriteMediaQuad(archive, area);
+  // 0 is a setting of its own (a life until the aim, see Emit) and is stored like any other value.
   io.WriteUInt32(lifetime.Value());
   // The layout holds the speed and its jitter twice; both copies written here are equal.
   for (int copy = 0; copy < 2; ++copy) {
@@ -61,6 +82,9 @@
   const D3DXVECTOR3& c3 = area.corners[3].Value();
   const float t = scatter.Scaled();
   const float q = speed.jitter.Scaled();
+  const float full = speed.value.Scaled();
+  // A fixed life of 0 would show nothing worth seeing, so 0 asks for a life that fits each flight.
+  const bool untilAim = lifetime.Value() == 0;
   for (int i = 0; i < n; ++i) {
     const float o = crt_rand_unit();
     // Share 0 is corner 2 and share 1 is corner 0; on the facing edge the same share runs from
@@ -71,19 +95,33 @@
     const float along = o + (crt_rand_unit() * 2.0f * t - t);
     const D3DXVECTOR3 aim = c3 + (c1 - c3) * along;
     D3DXVECTOR3 u = aim - start;
+    // Taken before u becomes a unit vector; it includes the scatter of the aim.
+    const float distance = D3DXVec3Length(&u);
     // Start and aim at one point give no direction: the particle stays.
     if (D3DXVec3LengthSq(&u) > 0.0f) D3DXVec3Normalize(&u, &u);
     auto handle = MakeParticle(start);
     particles.push_back(handle);
-    appearance.InitParticle(handle, MakeRoutine<IPR_ConstantAge>(lifetime.Scaled()));
+    float life = lifetime.Scaled();
+    float pace = 0.0f;
+    if (untilAim) {
+      // The life follows from the speed here, so the speed is drawn before the look is set up.
+      pace = DrawSpeed(full, q);
+      life = LifeUntilAim(distance, pace);
+    }
+    appearance.InitParticle(handle, MakeRoutine<IPR_ConstantAge>(life));
     handle->AddRoutine(MakeRoutine<IPR_Kinematic>(), false);
-    // q is the lowest share of the full speed: with q = 0.6 a random 0.5 gives 0.5 x 0.4 + 0.6 =
-    // 0.8, and q = 1 makes the speeds equal.
-    handle->velocity = u * (speed.value.Scaled() * (crt_rand_unit() * (1.0f - q) + q));
+    // With a fixed life the speed's draw comes after those of the look; scenes depend on that
+    // order.
+    if (!untilAim) pace = DrawSpeed(full, q);
+    handle->velocity = u * pace;
     // Spreads the newcomers' ages over the step so that they do not move as one clump: 4 particles
     // in 0.2 s are advanced by 0, 0.05, 0.1 and 0.15 s. Inside the loop n is at least 1, so the
     // division holds.
-    handle->Update(static_cast<float>(i) * step / static_cast<float>(n));
+    const bool alive = handle->Update(static_cast<float>(i) * step / static_cast<float>(n));
+    // A short flight may be over within that share: 2 units at 100 a second take 0.02 s. The
+    // particle has not moved then and would show on the starting edge, so it leaves the list, where
+    // it is the last one.
+    if (untilAim && life > 0.0f && !alive) particles.pop_back();
   }
   // Empty because the newcomers have already been appended and advanced above.
   return {};
